The sample-count text of a PLS-DA model lists every class, however many there are, so a model with hundreds of classes produces an unreadable block. Models with more than 100 classes should get a shortened list that still says how many classes and samples were left out.

For a PLS-DA record whose class sizes match its number of Ys, GetSampleCountText writes one "%i(%u)" entry per class, ten to a line, and keeps the result in m_pSampleCountText. Nothing bounds that loop except m_uNumYs. The list of optimal factors already has a bound in kFactorsListed: with more than 100 Ys, its last listed place shows dots. The class list needs the same kind of bound, and it matters beyond this record, because CalModel::GetNumSmpInfo hands out a copy of the text.

I follow the same convention with a limit of 100 classes: up to 100 are listed in full, and beyond that 99 are listed and the hundredth place goes to the remainder. I prefer this to listing 100 and then adding a note, because the remainder then always covers at least two classes, so the plural "classes" is always right. Bare dots would be shorter, but this text is about sample counts, so dropping sizes silently would lose what the reader came for. The closing piece therefore gives the number of omitted classes and the sum of their sizes.

Take 150 classes named 1 to 150 with 4 samples each. Today the text has 150 entries on 15 lines. With the limit it has ten lines, and the last one ends in "99(4), ... (51 more classes, 204 samples)". With 12 such classes the result is the same as now: ten entries, a line break, then "11(4), 12(4)".

The sizes are stored as floats, so I add them up in a double and print them without decimals, which avoids converting a large sum to an integer. The check that the size array is as long as m_uNumYs still protects both the listing and the sum, and its comment has to speak of two loops. A test should pin down exactly 100 classes, where all are listed and no remainder appears, and 101 classes, where 99 are listed and the remainder names 2. Unequal sizes among the omitted classes would show that the right ones are summed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr ULONG kClassesPerLine = 10;
+// When there are more classes than this, the last listed place sums up the rest.
+constexpr ULONG kClassesListed = 100;
 // When there are more Ys than this, the last listed place shows dots in place of a number.
 constexpr ULONG kFactorsListed = 100;
 
@@ -113,18 +115,27 @@
 
 const char* ModelFBReg::GetSampleCountText() {
   NVectorFloat* sizes = GetMember(kFBRegClassSizes);
-  // The length must equal the number of Ys, because the loop below reads one size for each Y
-  // without a further check.
+  // The length must equal the number of Ys, because the two loops below together read one size
+  // for each Y without a further check.
   bool classes = m_uModelType == kAlgoPLSDA && sizes && sizes->NumDimensions() == 1 && sizes->DimensionSize(0) == m_uNumYs;
   if (!classes) return GetNumSmpStr();
   // The class list is built once and then kept in the record, which owns the text until its
   // destructor frees it.
   if (m_pSampleCountText) return m_pSampleCountText;
+  // With exactly 100 classes all of them are shown; with 101, the first 99 are shown and the
+  // summary stands for 2, so it never stands for a single class.
+  ULONG shown = m_uNumYs > kClassesListed ? kClassesListed - 1 : m_uNumYs;
   std::string text;
-  for (ULONG i = 1; i <= m_uNumYs; ++i) {
+  for (ULONG i = 1; i <= shown; ++i) {
     // The 11th class has (11 - 1) % 10 == 0 and so starts a new line, with no comma before it.
     if (i > 1) text += (i - 1) % kClassesPerLine == 0 ? "\r\n" : ", ";
     text += format("%i(%u)", static_cast<int>(GetCNameLong(i)), static_cast<unsigned>(sizes->Get(i - 1)));
+  }
+  if (shown < m_uNumYs) {
+    // The sizes are floats; their sum is kept as a double, so no large total has to fit an integer.
+    double samples = 0.0;
+    for (ULONG i = shown + 1; i <= m_uNumYs; ++i) samples += sizes->Get(i - 1);
+    text += format(", ... (%u more classes, %.0f samples)", m_uNumYs - shown, samples);
   }
   char* copy = static_cast<char*>(TagRefMalloc(static_cast<ULONG>(text.size()) + 1));
   if (!copy) return "";
